While a station waits for a served handset to leave, a port that another program holds for a few seconds is taken for a silent one. The handset then counts as gone although it is still plugged in, and it may be updated twice. Time during which another program holds the port should not count towards the silence. An unplugged device and a stop must still end the wait.

WaitForDeparture decides that a handset has gone in three ways: Slot no longer leads to Device, the open fails with ENOENT, ENXIO or ENODEV, or nothing has answered for SilenceSeconds. The third way is too broad. Any try that does not end with an answer falls through to the comparison of TClock::now() - lastAnswer with silence, even when OpenPort failed and Connect was never called. An open refused because another program has the device says nothing about the handset, yet it uses up the same allowance as a handset that was asked and stayed silent.

The serial port takes an exclusive lock and gives EWOULDBLOCK when another holder has it. EBUSY is the usual refusal when a program has claimed the terminal for exclusive use, and the port diagnostics already treat the two values alike. Take SilenceSeconds of 3 and a port held for 10 seconds with the handset still attached. Today the first failed try at or after 3 seconds returns true, and the station can arm the port for a handset it has just served. With the change, each refused try restarts the silence. Once the port is free, the next try reaches the handset, its answer restarts the silence again, and the wait goes on.

I restart the silence instead of returning early or giving the wait a longer limit, because a holder may keep the port for any length of time and no fixed limit would be right. The handset therefore has to be silent for the full SilenceSeconds after the last refused try. If it was unplugged from its cable while the port was held for those 10 seconds, the wait ends at roughly 13 seconds instead of 3. That delay is acceptable, since arming too early risks a second update. The variable no longer records only answers, so silentSince describes it better than lastAnswer. A pause of 250 ms between refused tries is enough, because nothing can be learned until the holder lets go.

The wait can now last as long as the other program keeps the port, so the other exits matter. The Slot check and the test for a missing device both come before the new branch, so a device that disappears still returns true while the port is held. Pause watches Stop, so a stop still gives false. Other open failures, such as EACCES, keep counting as silence: a refusal of permission may never clear by itself, and waiting on it could leave the station stuck.

A test can lock a pseudo-terminal through a second descriptor, use a short silence such as 0.3 seconds, and set Stop after about a second. The result should be false, where the present code gives true. A second case should release the lock with nothing answering and expect true only after the silence has passed again. A third should remove the Slot link while the lock is held and expect true promptly.

@@ -16,7 +16,17 @@
 // before a new one is plugged in, seldom enough to cost nothing.
 constexpr auto AnsweredPause = std::chrono::milliseconds(250);
 constexpr auto FailedPause = std::chrono::milliseconds(50);
+// Between tries of a port that another program holds: nothing can be learned until it lets go.
+constexpr auto HeldPause = std::chrono::milliseconds(250);
 constexpr uint32_t ProbeWaitMs = 500;
+
+// Whether an open failed because another program has the device: EWOULDBLOCK when it holds the
+// lock, EBUSY when it has claimed the terminal for itself. Neither tells whether the handset is
+// still there.
+bool HeldByAnother(int OpenError)
+{
+    return OpenError == EWOULDBLOCK || OpenError == EBUSY;
+}
 
 bool LeadsTo(const std::string& Slot, const std::string& Device)
 {
@@ -49,7 +59,9 @@
     probe.Timings.SettleMs = 1;
     // Short tries, so that a stop is seen soon; the silence is counted across them.
     probe.Timings.EchoMs = ProbeWaitMs;
-    auto lastAnswer = TClock::now();
+    // Starts again with each answer, and with each try that another program's hold on the port
+    // kept from asking the handset at all.
+    auto silentSince = TClock::now();
     while (!Stop) {
         if (!LeadsTo(Slot, Device)) return true;
         const bool opened = probe.OpenPort(Device);
@@ -58,9 +70,12 @@
         probe.ClosePort();
         if (!opened && (openError == ENOENT || openError == ENXIO || openError == ENODEV)) return true;
         if (answered) {
-            lastAnswer = TClock::now();
+            silentSince = TClock::now();
             Pause(AnsweredPause, Stop);
-        } else if (TClock::now() - lastAnswer >= silence) {
+        } else if (!opened && HeldByAnother(openError)) {
+            silentSince = TClock::now();
+            Pause(HeldPause, Stop);
+        } else if (TClock::now() - silentSince >= silence) {
             return true;
         } else {
             Pause(FailedPause, Stop);
